The process snapshot on Linux still reports programs that have already exited when their parent has not reaped them yet. Such a zombie runs no code and cannot be ended again, but it keeps appearing under its old name, so a caller that checks whether a program is running gets the wrong answer. The snapshot should leave these processes out. Kernel threads and processes whose executable we may not read must still be listed, and so must a process whose main thread has exited while its other threads keep running.

snapshot is meant to return running processes; the ProcessTable interface says so in its comment. The present code recognises an ended process in one way: exe, comm and cmdline all come back empty, and the "ended meanwhile" branch skips it. That only covers a process whose /proc folder has disappeared between readdir and the reads. It does not cover a process that has exited and is waiting for its parent to call wait.

For such a zombie the kernel has already released the address space. The exe link can no longer be resolved and cmdline reads as empty, but the folder stays and comm still holds the name. Because exe is empty, the code reads comm and gets a non-empty string. The three-way test therefore fails, and the process is pushed into entries like a live one. It stays there for as long as the parent neglects to reap it, which can be the whole lifetime of that parent.

Take pid 4321 with an unreadable exe, an empty cmdline and a comm of "game.exe" plus a newline. Its stat line begins "4321 (game.exe) Z 4300 4300 4300 0 -1 4228100 0 0 0 0 5 2 0 0 20 0 1". Today comm alone is enough to keep it, so the result has an entry for pid 4321, probably named "game.exe". With the new check, the state field is "Z" and the thread count is "1", so hasEnded returns true and the loop moves on without an entry.

I cannot decide this from the three values already at hand. An empty exe with an empty cmdline and a filled comm looks like a zombie, but a kernel thread looks exactly the same. Dropping that combination would be a smaller change, yet it would remove every kernel thread from the list. The kernel states the difference explicitly in stat, so I read it there. The status file has the same facts in a more readable form, but its list of groups can grow long and comes before the thread count, which fits badly with a helper that reads at most 4096 bytes. stat is one short line.

Parsing stat has one well-known trap: the second field is comm in parentheses, and a program may put spaces or a closing parenthesis in its own name. Splitting the whole line on spaces would then shift every later field. The fields after comm are a single state letter and numbers, so the last ')' in the line always closes comm. I look for it with rfind and count fields from there. For a process named "a) Z (b" in state S, the text after the last parenthesis starts with "S", so the name cannot make it look ended.

The state letter alone is not sufficient either. stat for a pid describes the thread group leader, and a program can let its main thread exit while other threads carry on. The kernel then reports "Z" for the leader although the process is alive. The thread count separates the two cases. It is field 17 when state is field 0, and it is 1 for a real zombie. If the line above had "3" in that position, hasEnded would return false and the process would stay in the list. I also accept the state "X", which means a process in the middle of being removed, and a count of "0", which the kernel can give at that moment.

The order of the reads matters a little. I check stat after cmdline and comm have been read, so a process that becomes a zombie while those reads are under way is still caught. The check runs only when exe is empty, because a zombie has no readable exe link. Most of the user's own processes therefore cost no additional file read. A process that exits after its exe link was read successfully may still be listed, which is the ordinary limit of any snapshot.

The reads here are best effort, and I keep to that. If stat cannot be read, has no closing parenthesis or is cut before the thread count, hasEnded returns false and the process is handled as it is now. A missing answer should not hide a process that may be running. The bounds check before substr also matters, since a start position past the end of the string would throw.

The comments need to follow. The description at the top says which files are read, so it has to mention stat and the processes that are left out. The comment on readSmallFile justifies the single 4096-byte read by saying that only argv0 and comm are used from it, and that stops being true once stat goes through the same helper.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT to wait for the exit without reaping it. The snapshot should then have no entry for the child's pid, while the test's own pid is still present. A second case would have a child whose main thread calls pthread_exit while another thread sleeps, and that pid should remain listed. Calls to imageNameFrom keep the same arguments, so the existing checks on names should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the process list from /proc. snapshot walks the numeric folders and reads each process's
- * exe link and cmdline, plus comm when exe cannot be read. It turns these into an image name
- * through imageNameFrom and sorts the result by pid. imagePath reads the exe link alone. terminate
+ * exe link and cmdline, plus comm and stat when exe cannot be read. A process that has exited but
+ * was not reaped by its parent yet is left out. The others get an image name through imageNameFrom,
+ * and the result is sorted by pid. imagePath reads the exe link alone. terminate
  * sends SIGKILL after refusing any pid that would reach beyond one process, or that is this
  * process. Every read is best effort: a file that cannot be read yields an empty string, never an
  * error.
@@ -37,7 +38,8 @@
 }
 
 // Makes one read of at most 4096 bytes, retried only on EINTR. A longer file is cut there, which
-// is enough because only argv0 and comm are used from it. Returns empty on any failure.
+// is enough because only argv0, comm and the short stat line are used from it. Returns empty on
+// any failure.
 std::string readSmallFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,6 +54,19 @@
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// The field at index, counted from 0, of a text whose fields are separated by single spaces.
+// Empty when the text has fewer fields.
+std::string_view fieldAt(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
 std::string_view lastComponent(std::string_view path)
 {
     const auto cut = path.find_last_of("/\\");
@@ -71,6 +86,27 @@
 bool isWindowsLoader(std::string_view exeName)
 {
     return exeName == "wine-preloader" || exeName == "wine64-preloader" || exeName == "wine" || exeName == "wine64";
+}
+
+// True for a process that has exited but was not reaped by its parent yet. stat has the form
+// "pid (comm) state ppid ...". comm may itself hold spaces and ')', so the fields are counted from
+// the last ')'. A stat that cannot be read or is cut short gives false, so that a process which
+// may still run is not hidden.
+bool hasEnded(std::uint32_t pid)
+{
+    const std::string stat = readSmallFile(procPath(pid, "stat"));
+    const auto commEnd = stat.rfind(')');
+    if (commEnd == std::string::npos || stat.size() < commEnd + 2)
+        return false;
+    const std::string_view fields = std::string_view(stat).substr(commEnd + 2);
+    // Z is a zombie, X a process that is just being removed.
+    const std::string_view state = fieldAt(fields, 0);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the main thread, which may have exited while other threads still run.
+    // The thread count, 17 fields after the state, is above 1 in that case.
+    const std::string_view threads = fieldAt(fields, 17);
+    return threads == "0" || threads == "1";
 }
 
 // Only all-digit names count as pids, so /proc entries such as "self" are skipped. Once pid
@@ -137,6 +173,10 @@
         std::string comm = exe.empty() ? readSmallFile(procPath(*pid, "comm")) : std::string();
         if (exe.empty() && comm.empty() && cmdline.empty())
             continue;  // ended meanwhile
+        // A zombie has no exe link but keeps its comm, just as a kernel thread does, so stat has to
+        // tell them apart. It is read last to catch a process that ended during the reads above.
+        if (exe.empty() && hasEnded(*pid))
+            continue;
         entries.push_back(ProcessEntry{*pid, imageNameFrom(exe, cmdline, comm)});
     }
     ::closedir(proc);
